`vellum render` says nothing about how it took its arguments. A clean run prints nothing on stderr, and a failed one does not say which size, scale, selection point or way of driving the picture was in effect. Users need an optional `--verbose` flag that reports these on stderr before the drawing starts. Once OUT is written, it should confirm that, say whether the load left messages and, if a shape was selected, where. The flag should appear in the help. Runs without it must keep their present output, and exit statuses must not change.

Today `run_render` writes to `err` in two situations: `print_lines` passes on what the load left in the log, and the `missed` branch says that `--select` found no shape. When neither applies, the command prints nothing. That suits a script, but it does not help someone whose picture comes out at the wrong size or scale. The values that decide the result sit in `job`, and they are never shown.

The gap is widest when a step throws. `require_readable` and `render_picture` both report failure by exception, so `run_render` never reaches its own reporting. The command line prints the failure, but probably without the size, the scale or the driver that was in use. A report printed only at the end would therefore be missing exactly when it is most useful. I want the description of the job on `err` as soon as the job exists, before the driver is made, because making an `AutomationPictureDriver` enters an apartment and obtains a picture from the server, and that may fail too.

The extra output has to be opt-in. A successful run is silent now, and callers may treat any text on stderr as a sign of trouble, so printing these lines by default would change what they get. A bare `--verbose` entry in `render_options`, next to `automation`, is enough, since `ParsedArguments` already handles flags without a value and `has` tells whether one was given. The only command lines that behave differently are those that contain `--verbose`, which `ParsedArguments` rejects today with a `UsageError` because the option is not in the table.

For the content I prefer the values in `job` to the words typed, because defaults are what a user cannot read off the command line. `units_per_pixel` always holds a number, so it is printed whether or not `--scale` was given. An empty `size` means that the frame is fitted to the drawing, and the report says so in words, since the pixel size is worked out inside `render_picture` and `RenderOutcome` does not carry it. The selection point is printed from `arguments.value("select")`, as the `missed` message does. Default stream formatting keeps six significant digits, and that could blur a large coordinate held as a float. The same rounding applies to the scale, where six digits are enough for a diagnostic. FILE and OUT are also printed from the operands, because streaming a `std::filesystem::path` would put quotes around them.

Take the words `plan.txt plan.png --scale 30` and a file that loads cleanly. The present code prints nothing and returns 0, and adding `--verbose` is a usage error. With the flag accepted, stderr names `plan.txt` and `plan.png`, then gives the size as coming from the drawing's extent plus a margin with 30 canvas units per pixel, then says that the picture is driven directly. After the drawing it says that `plan.png` is written and that the load left no messages. The status is still 0.

Now add `--select 5,5` where no shape lies. The job report gains a line for the point 5,5, and the existing line "vellum: no shape at 5,5 to select" appears unchanged. The closing line still says that OUT is written, which is true and useful, because the status is 1 and a user may otherwise doubt that the file exists. The line confirming a selection depends on `job.select && !missed`, so it cannot appear beside the complaint or in a run without `--select`.

The driver line tests `arguments.has("automation")` separately, before the choice that creates the driver. `PictureDriver` offers no name to ask for, and adding one would widen an interface that deliberately holds only what rendering needs. The cost is that a third driver would need its wording here as well. The return expression stays as it is, so the flag cannot affect the status.

Tests should pin that a run without the flag leaves stderr as it is now, and that with it the defaults and explicit values both appear. An unreadable FILE with `--verbose` should show the job report before the failure and no line claiming that OUT is written. A missed selection should keep status 1. The help gains an entry for the flag, so any test that compares the whole help text still has to be checked.

@@ -24,6 +24,7 @@
     {"scale", true},
     {"select", true},
     {"automation", false},
+    {"verbose", false},
 };
 
 RenderJob render_job_from(const ParsedArguments& arguments)
@@ -53,9 +54,35 @@
     return std::make_unique<DirectPictureDriver>();
 }
 
+// What --verbose prints before the drawing: the job with its defaults filled in, so that a failure
+// further on can be read against what was asked for.
+void print_job(std::ostream& err, const ParsedArguments& arguments, const RenderJob& job)
+{
+    // The operands and not the job's paths, which a stream would print in quotes.
+    err << "vellum: drawing " << arguments.operands()[0] << " into " << arguments.operands()[1] << '\n';
+    err << "vellum: size ";
+    if (job.size) {
+        err << job.size->width << 'x' << job.size->height << " pixels";
+    } else {
+        err << "from the drawing's extent plus a margin";
+    }
+    err << ", " << job.units_per_pixel << " canvas units per pixel\n";
+    if (job.select) {
+        // As it was typed: the stream would round a large coordinate.
+        err << "vellum: selecting the topmost shape at " << *arguments.value("select") << '\n';
+    }
+    err << "vellum: driving the picture "
+        << (arguments.has("automation") ? "through the automation server" : "directly") << '\n';
+}
+
 int run_render(const ParsedArguments& arguments, std::ostream&, std::ostream& err)
 {
     const RenderJob job = render_job_from(arguments);
+    const bool verbose = arguments.has("verbose");
+    // Before the driver is made, so that the job is on the error stream whichever later step throws.
+    if (verbose) {
+        print_job(err, arguments, job);
+    }
     const std::unique_ptr<PictureDriver> driver = driver_for(arguments);
     // Comes before render_picture, so an unreadable FILE ends the command before any drawing
     // starts; bad option values are found earlier still, while the job is built.
@@ -67,6 +94,13 @@
     const bool missed = job.select && !outcome.selected;
     if (missed) {
         err << "vellum: no shape at " << *arguments.value("select") << " to select\n";
+    }
+    if (verbose) {
+        if (job.select && !missed) {
+            err << "vellum: selected the shape at " << *arguments.value("select") << '\n';
+        }
+        err << "vellum: " << arguments.operands()[1] << " is written; the load left "
+            << (outcome.messages.empty() ? "no messages" : "messages") << '\n';
     }
     // A picture that loads without messages still gives 1 when --select hits no shape.
     return outcome.messages.empty() && !missed ? 0 : 1;
@@ -89,6 +123,8 @@
     "  --automation          drive the picture through the automation server, every\n"
     "                        member called by name as a script host calls it; the\n"
     "                        server is linked in, so it needs no registration\n"
+    "  --verbose             also print on stderr the size, scale, selection and way of\n"
+    "                        driving in effect, and a line once OUT is written\n"
     "\n"
     "exit status:\n"
     "  0  OUT is written\n"
